On the board information page, a board string that does not fit the buffer handed to the library is cut short. If the library copies nothing in that case, the row stays empty. The page ignores the library's "more data" status, so the user cannot tell a cut serial number or BIOS revision from a complete one. When the library reports that there is more data, the row should get the whole string, up to 4096 bytes. If the string still does not fit, or a further read fails, the row should keep the longest text received. Strings that fit today must read as they do now.

The string branch of `GetInformation` makes one call to `BoardGetStringA` per row, with a stack buffer of `kStringBufferSize` bytes, which the class declares as 150. It then takes at most that many bytes, stops at the first NUL and assigns the result to `texts_[i]`. The status that the call returns is dropped, so the page never learns that the library had more to give.

EApi.h defines `EAPI_STATUS_MORE_DATA`, and the length argument of `BoardGetStringA` is in/out: the caller puts the capacity in it and the call may change it. Together these are the usual way for a library to say that a buffer is too small and how large it should be. I infer that the library uses them this way, because the header does not spell out the rule for board strings. The design therefore must not depend on every detail of it.

Take a 200-character string and a library that copies the first 150 bytes, sets the length to 201 and returns `EAPI_STATUS_MORE_DATA`. Under the present lines `taken` is the smaller of 201 and 150, `memchr` finds no NUL in those 150 bytes, and the row holds 150 characters with no sign that 50 are missing. If the library copies nothing instead, `buffer[0]` is still the preset NUL and the row is empty, although the board has a string to show.

With the new lines the first call is the same, and `ReadBoardString` keeps the 150 characters as a provisional text. Because the status is `EAPI_STATUS_MORE_DATA`, it asks `LargerCapacity` for a new size. That returns 201, since 201 is more than 150. The second call gets a 201-byte buffer, the library copies all 200 characters and the terminator, and the row shows the complete string.

The obvious alternative is to start with a much larger buffer. That constant lives in the class declaration, though, and a bigger fixed size only moves the point at which a string is silently cut. It would also change the capacity that the library is offered for every string row, including those that work today. Keeping the first call at `kStringBufferSize` means that a string which fits is still read with one call and the same capacity.

I also considered a single retry with the reported length. This fails if the library reports a length without the terminator, or leaves the length alone. In the example a reported 200 could lead to a 200-byte buffer that is again one byte short. A loop handles both cases: when the reported length is no larger than the capacity just tried, `LargerCapacity` doubles the capacity instead. A library that never updates the length is therefore offered 150, 300, 600, 1200, 2400 and finally 4096 bytes.

The loop needs a firm end, because the reported length comes from outside and may be absurd. `kStringBufferLimit` caps the buffer at 4096 bytes, which I judge generous for a manufacturer name, a serial number or a BIOS revision. A reported length of 0xFFFFFFFF leads to one further call with 4096 bytes and not to a huge allocation. Each round below the limit strictly increases the capacity, and a round at the limit returns whatever the status says, so the loop always terminates.

A further read can also go wrong. If the first call delivers 150 characters and the second returns an error without writing, replacing the text would turn a partly useful row into an empty one. For this reason a received text replaces the kept one only when it is longer. The same rule covers a string that is still too long at the limit, where the row keeps the longest piece received. A status other than `EAPI_STATUS_MORE_DATA` ends the loop at once, so a first call that fails in another way still shows whatever it left in the buffer.

The present code resets the shared buffer and length on every row, so that an unwritten row does not repeat the previous string. With a buffer created inside the loop and filled with NULs, this holds without a manual reset, both between rows and between two reads of the same row. The zero fill also means that a library which writes a short string without a terminator, and leaves the length unchanged, no longer lets stray bytes into the text.

The cut at the first NUL and the bound on the returned length remain as they are, but move into `ReceivedText`, where the bound is the size of the buffer actually used. This matters because the buffer size now varies between calls, so the comparison can no longer be against the fixed constant. `GetInformation` passes `kStringBufferSize` as the first capacity, because the constant is private to the class and the helper is a free function. The number branch and the single `WriteFields` after the loop need no change.

The tests should use a fake that copies what fits, reports the needed length and returns `EAPI_STATUS_MORE_DATA`, and expect a 200-character string in full. Further cases are a fake that never updates the length, one that fails on the second call and must leave the first 150 characters in place, and one that always reports more data, which must stop at the limit. A short string that succeeds should still produce exactly one call with a length of 150.

One limit remains outside this work. The row's control now receives the full text, but the value labels have a fixed width in the layout, so whether a very long string is visible to its end on screen still has to be checked. The control's text is complete in either case, and that is the part this page is responsible for.

@@ -1,13 +1,16 @@
 /*
  * Reads every board string and value into one text per row of kBoardRows and shows them. The
  * constructor binds row i's value control to texts_[i]. GetInformation walks the rows in order and
- * asks the library for either a string or a number. FormatBoardValue turns each number into its
- * row's text, and a single WriteFields at the end shows them all.
+ * asks the library for either a string or a number. ReadBoardString reads a string again with a
+ * larger buffer when the library reports that it did not fit. FormatBoardValue turns each number
+ * into its row's text, and a single WriteFields at the end shows them all.
  */
 #include "tools/tembrol/boardinfopage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tembrol {
 
@@ -15,10 +18,52 @@
 
 constexpr uint32_t kPlatformRevisionAsNumber = 999999;
 
+// The largest buffer, in bytes, that a board string is read into. A longer string is cut there.
+constexpr uint32_t kStringBufferLimit = 4096;
+
 // Splits the value into three fields: the top 8 bits, the next 8 and the low 16. For example,
 // 0x01020003 prints as V1.2.3.
 std::string Version(uint32_t value) {
     return Format("V%u.%u.%u", value >> 24, (value >> 16) & 0xFF, value & 0xFFFF);
+}
+
+// The text the library left in the buffer. Its length is never trusted beyond the buffer; the
+// text ends at the first NUL either way.
+std::string ReceivedText(const std::vector<char>& buffer, uint32_t length) {
+    const size_t taken = std::min<size_t>(length, buffer.size());
+    const void* nul = std::memchr(buffer.data(), '\0', taken);
+    const size_t size =
+        nul ? static_cast<size_t>(static_cast<const char*>(nul) - buffer.data()) : taken;
+    return std::string(buffer.data(), size);
+}
+
+// The size to try after capacity bytes were too few: the length the library reports, or twice
+// the capacity when that length is no larger. For example, 150 and 201 give 201, 150 and 150
+// give 300.
+uint32_t LargerCapacity(uint32_t capacity, uint32_t reported) {
+    const uint32_t next = reported > capacity ? reported : capacity * 2;
+    return std::min(next, kStringBufferLimit);
+}
+
+// Reads a board string, starting with a buffer of capacity bytes and enlarging it up to
+// kStringBufferLimit for as long as the library reports more data.
+std::string ReadBoardString(EApiCalls& api, EApiId_t id, uint32_t capacity) {
+    std::string text;
+    for (;;) {
+        // Zeroed for every call, so a buffer the library leaves unwritten gives empty text.
+        std::vector<char> buffer(capacity, '\0');
+        uint32_t length = capacity;
+        const EApiStatus_t status = api.BoardGetStringA(id, buffer.data(), &length);
+        std::string received = ReceivedText(buffer, length);
+        // A repeated read that fails or brings less does not discard the earlier text.
+        if (received.size() > text.size()) {
+            text = std::move(received);
+        }
+        if (status != EAPI_STATUS_MORE_DATA || capacity >= kStringBufferLimit) {
+            return text;
+        }
+        capacity = LargerCapacity(capacity, length);
+    }
 }
 
 }  // namespace
@@ -72,25 +117,13 @@
 }
 
 void CBoardInfoPage::GetInformation() {
-    char buffer[kStringBufferSize];
-    uint32_t length = 0;
     uint32_t value = 0;
     for (size_t i = 0; i < kBoardRows.size(); ++i) {
         const BoardRow& row = kBoardRows[i];
         if (row.query == BoardQuery::kString) {
-            // The buffer and length are shared by all rows and the call writes length back, so
-            // both are reset on every row. A row the library leaves unwritten shows empty text,
-            // not the previous string.
-            buffer[0] = '\0';
-            length = kStringBufferSize;
-            api_.BoardGetStringA(row.identifier, buffer, &length);
-            // The library's length is never trusted beyond the buffer; the text ends at the
-            // first NUL either way.
-            const size_t taken = std::min<size_t>(length, kStringBufferSize);
-            const void* nul = std::memchr(buffer, '\0', taken);
-            const size_t size =
-                nul ? static_cast<size_t>(static_cast<const char*>(nul) - buffer) : taken;
-            texts_[i].assign(buffer, size);
+            // kStringBufferSize is only the first size tried. A row the library leaves unwritten
+            // shows empty text, not the previous string.
+            texts_[i] = ReadBoardString(api_, row.identifier, kStringBufferSize);
         } else {
             // Preset so that a value the library leaves unwritten shows as -1, or as
             // V255.255.65535 in the version formats.
